When the migration reports a failed SalesForceIntegrationInfo record, the text shows PartnerId, UpdateTimestamp and BackupStatus and drops the rest of the record. The backup quantities, the start and end dates, the tier and the removed flag are missing, although any of them may be what made the record fail. Show those values too, named like the members and placed after BackupStatus, whenever the record has them. A record without them should keep today's text, so that sparse records stay short. The texts of AutoDeploymentPartnerSettings, EulaInfo and ShortLinkInfo must not change.

The printer for SalesForceIntegrationInfo writes three fields: PartnerId, UpdateTimestamp and BackupStatus. After BackupStatus it closes the parenthesis and returns. The struct itself has twelve more optional members: six quantities, four dates, Tier and PartnerIsRemoved. These operators exist to give the report line of a failed migration record its text, so a reader of that line learns which partner is affected but not which values the record carried. Two failed records for the same partner that differ only in their quantities would read exactly alike.

The omission is easy to understand from how the fields are written. Every field takes two statements, one that streams the label and one that calls PrintPartnerSideOptional or PrintPartnerSideTime. The label of the next field is streamed separately from its value, and in EulaInfo a label even sits at the end of a longer stream expression, away from the call that prints its value. Twelve more fields in that form would cost twenty-four statements, and a label could easily end up beside the wrong member. So I want a label and its value to go into one call first, and then add the missing fields on top of that.

For this I add PrintPartnerSideField, which takes the stream, a label and an OptionalValue, streams the label and then prints the value. The label carries its own punctuation, such as ", UserId: " or "SalesForceIntegrationInfo(PartnerId: ". I considered a small writer object that tracks the separator and adds the colon and the space itself. However, AutoDeploymentPartnerSettings opens with "PartnerId:" and no space after the colon, while the other records do have that space. A writer would either need an exception for this record or would change its text. Passing the complete label keeps each existing text as it is and needs less code.

One helper can serve both numbers and times only if the value printer is chosen by type. At present the caller makes that choice, by calling PrintPartnerSideTime for a UnixTime member. I turn that function into an overload of PrintPartnerSideOptional for OptionalValue<UnixTime> and leave its body alone. A non-template function with an exact parameter match wins over the template, so a time still gets its calendar form. Both versions are declared before the new helper template, which matters because the call inside the helper has to find them by ordinary lookup at the point of definition. The old name was local to the unnamed namespace, so no other file can depend on it.

The next question is what to do with the additional fields when they are absent. Printing "Undefined" for each would be consistent with the first three fields, but a record that holds only those three would then grow by twelve entries that say nothing. It would also change the text of records that already print completely. I therefore add PrintPartnerSideFieldIfPresent, which calls PrintPartnerSideField when the value is present and otherwise writes nothing. PartnerId, UpdateTimestamp and BackupStatus keep the unconditional form, because their position and their text for an absent value belong to the current output. A label that is missing after BackupStatus then means that the member is absent.

Take a record with PartnerId 7, an absent UpdateTimestamp, BackupStatus 2, BackupServerQuantity 12 and Tier 3. Today it prints "SalesForceIntegrationInfo(PartnerId: 7, UpdateTimestamp: Undefined, BackupStatus: 2)", and neither 12 nor 3 appears. With the new lines it prints "SalesForceIntegrationInfo(PartnerId: 7, UpdateTimestamp: Undefined, BackupStatus: 2, BackupServerQuantity: 12, Tier: 3)". If BackupServerQuantity and Tier are absent as well, the new lines give exactly the first text again.

A quantity of 0 needs a closer look, because zero and absent must not be confused. The condition is IsPresent and not the value, so a present BackupGBQuantity of 0 appears as "BackupGBQuantity: 0", while an absent one leaves no trace. PartnerIsRemoved is an OptionalValue<bool> and goes through the general template, so a stream with default flags shows it as 1 or 0. I keep that numeric form, since it is readable next to the other numbers and does not justify another overload.

I move EulaInfo, ShortLinkInfo and AutoDeploymentPartnerSettings to the same helper, so that there are not two ways of printing a named optional field side by side. The labels keep their characters and their order, including the missing space in "AutoDeploymentPartnerSettings(PartnerId:". In EulaInfo, PartnerId, RepresentativeName and RepresentativeRole are plain members without a presence flag, so they continue to be streamed directly. ShortLinkInfo still prints Id, Value and AccountId and nothing more. Its other members stay out on purpose, because the declaration says that the pin lets anyone use the link.

The visible difference is thus limited to SalesForceIntegrationInfo records that carry at least one of the twelve additional members. Code that compares the full text of such a record would notice the longer form. The operator serves a report line for people, so I expect no parser behind it, but that is worth checking before the change goes in.

Tests should pin down a SalesForceIntegrationInfo with every member set, because that catches a label paired with the wrong member as well as a wrong order. A second case with the first three members only should give today's text, and a third with a present quantity of 0 should show the zero. For the three records that only move to the helper, one exact comparison each is enough, with an absent timestamp in EulaInfo to show that the time overload still writes "Undefined". The AutoDeploymentPartnerSettings comparison should include the colon without a following space, since that detail is easily lost.

@@ -17,7 +17,7 @@
 }
 
 // The calendar time of the second count, without a time-zone shift.
-void PrintPartnerSideTime(std::ostream& stream, const OptionalValue<UnixTime>& time) {
+void PrintPartnerSideOptional(std::ostream& stream, const OptionalValue<UnixTime>& time) {
     if (!time.IsPresent()) {
         stream << "Undefined";
         return;
@@ -30,13 +30,24 @@
     stream << text;
 }
 
+// One field of a record; the label brings its own punctuation.
+template <typename T>
+void PrintPartnerSideField(std::ostream& stream, const char* label, const OptionalValue<T>& value) {
+    stream << label;
+    PrintPartnerSideOptional(stream, value);
+}
+
+// The same, but an absent value leaves out the label as well.
+template <typename T>
+void PrintPartnerSideFieldIfPresent(std::ostream& stream, const char* label, const OptionalValue<T>& value) {
+    if (value.IsPresent()) PrintPartnerSideField(stream, label, value);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const AutoDeploymentPartnerSettings& settings) {
-    stream << "AutoDeploymentPartnerSettings(PartnerId:";
-    PrintPartnerSideOptional(stream, settings.PartnerId);
-    stream << ", AutoDeploymentState: ";
-    PrintPartnerSideOptional(stream, settings.AutoDeploymentState);
+    PrintPartnerSideField(stream, "AutoDeploymentPartnerSettings(PartnerId:", settings.PartnerId);
+    PrintPartnerSideField(stream, ", AutoDeploymentState: ", settings.AutoDeploymentState);
     return stream << ")";
 }
 
@@ -54,15 +65,13 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const EulaInfo& eula) {
-    stream << "EulaInfo(PartnerId: " << eula.PartnerId << ", UserId: ";
-    PrintPartnerSideOptional(stream, eula.UserId);
+    stream << "EulaInfo(PartnerId: " << eula.PartnerId;
+    PrintPartnerSideField(stream, ", UserId: ", eula.UserId);
     stream << ", RepresentativeName: " << eula.RepresentativeName
-           << ", RepresentativeRole: " << eula.RepresentativeRole << ", AcceptanceTimestamp: ";
-    PrintPartnerSideTime(stream, eula.AcceptanceTimestamp);
-    stream << ", PostponementTimestamp: ";
-    PrintPartnerSideTime(stream, eula.PostponementTimestamp);
-    stream << ", DeclinementTimestamp: ";
-    PrintPartnerSideTime(stream, eula.DeclinementTimestamp);
+           << ", RepresentativeRole: " << eula.RepresentativeRole;
+    PrintPartnerSideField(stream, ", AcceptanceTimestamp: ", eula.AcceptanceTimestamp);
+    PrintPartnerSideField(stream, ", PostponementTimestamp: ", eula.PostponementTimestamp);
+    PrintPartnerSideField(stream, ", DeclinementTimestamp: ", eula.DeclinementTimestamp);
     return stream << ")";
 }
 
@@ -74,21 +83,29 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const SalesForceIntegrationInfo& integration) {
-    stream << "SalesForceIntegrationInfo(PartnerId: ";
-    PrintPartnerSideOptional(stream, integration.PartnerId);
-    stream << ", UpdateTimestamp: ";
-    PrintPartnerSideTime(stream, integration.UpdateTimestamp);
-    stream << ", BackupStatus: ";
-    PrintPartnerSideOptional(stream, integration.BackupStatus);
+    PrintPartnerSideField(stream, "SalesForceIntegrationInfo(PartnerId: ", integration.PartnerId);
+    PrintPartnerSideField(stream, ", UpdateTimestamp: ", integration.UpdateTimestamp);
+    PrintPartnerSideField(stream, ", BackupStatus: ", integration.BackupStatus);
+    PrintPartnerSideFieldIfPresent(stream, ", BackupGBQuantity: ", integration.BackupGBQuantity);
+    PrintPartnerSideFieldIfPresent(stream, ", BackupGBQuantitySelected: ", integration.BackupGBQuantitySelected);
+    PrintPartnerSideFieldIfPresent(stream, ", BackupServerQuantity: ", integration.BackupServerQuantity);
+    PrintPartnerSideFieldIfPresent(stream, ", BackupServerQuantityMaxHistoric: ",
+                                   integration.BackupServerQuantityMaxHistoric);
+    PrintPartnerSideFieldIfPresent(stream, ", BackupWorkstationQuantity: ", integration.BackupWorkstationQuantity);
+    PrintPartnerSideFieldIfPresent(stream, ", BackupWorkstationQuantityMaxHistoric: ",
+                                   integration.BackupWorkstationQuantityMaxHistoric);
+    PrintPartnerSideFieldIfPresent(stream, ", BackupStartDate: ", integration.BackupStartDate);
+    PrintPartnerSideFieldIfPresent(stream, ", BackupEndDate: ", integration.BackupEndDate);
+    PrintPartnerSideFieldIfPresent(stream, ", BackupSubscriptionStartDate: ", integration.BackupSubscriptionStartDate);
+    PrintPartnerSideFieldIfPresent(stream, ", BackupSubscriptionEndDate: ", integration.BackupSubscriptionEndDate);
+    PrintPartnerSideFieldIfPresent(stream, ", Tier: ", integration.Tier);
+    PrintPartnerSideFieldIfPresent(stream, ", PartnerIsRemoved: ", integration.PartnerIsRemoved);
     return stream << ")";
 }
 
 std::ostream& operator<<(std::ostream& stream, const ShortLinkInfo& link) {
-    stream << "ShortLinkInfo(Id: ";
-    PrintPartnerSideOptional(stream, link.Id);
-    stream << ", Value: ";
-    PrintPartnerSideOptional(stream, link.Value);
-    stream << ", AccountId: ";
-    PrintPartnerSideOptional(stream, link.AccountId);
+    PrintPartnerSideField(stream, "ShortLinkInfo(Id: ", link.Id);
+    PrintPartnerSideField(stream, ", Value: ", link.Value);
+    PrintPartnerSideField(stream, ", AccountId: ", link.AccountId);
     return stream << ")";
 }
